The help menu tests check one step at a time. Each page opens from a fresh menu and goes back to it, but leaving help is tested only with F1 followed directly by Esc. A topic or the All Keys table that left a window behind could go unnoticed. Please cover whole visits: Esc from the menu must restore the editor for F1, Alt/F1 and Ctrl/F1, after each topic and after the table. Pages must also open correctly one after another, a choice must still work after wrong keys, and a digit or Esc must close the table like any other key.

The tests in this file drive help with scripted keys, and each one stops at the first interesting window. `EscRestoresTheScreenAsBeforeHelp` is the only menu test that goes back to the editor, and its script is just F1 and Esc. The topic test goes as far as the menu after Esc and stops there. The All Keys test also ends at the menu.

That leaves a gap between two facts that are each tested separately. We know that the menu looks right after a topic, and we know that an untouched menu gives the editor back. We do not know that the menu reached after a topic gives the editor back. The screen text cannot settle this, because the menu may look perfect while the window stack beneath it is one level too deep.

Window depth is the value that exposes such a fault. The editor keeps three windows open, and the present Esc test already expects `windowDepth()` to be 3. If a topic left its window on the stack, the final Esc would close the menu and the depth would be 4. With the present script of F1 and Esc no topic ever opens, so that fault cannot show in this test.

I therefore want the body of the Esc test as a reusable check that takes a script. The script must end with the menu open. The check starts an editor with the line "Dear Sir,", copies the video memory, feeds the script and one more Esc, and compares screen, cursor, window depth and text. Nearly all of the existing body stays as it is. Only the keys passed to `Continue` change from a fixed pair to the caller's script plus Esc.

The old test then becomes a short loop over the three keys that open help. Today F1 alone is used for leaving, although the opening test already runs F1, Alt/F1 and Ctrl/F1. The header comment of `HelpCommand` describes the three alike, with the status line refreshed afterwards, so expecting the same restored screen from each is justified. The opening test and the leaving test should share one array of keys so that they cannot drift apart.

The topic test gains the leaving check almost for free. Its script variable `choice` has Esc appended in place by `Char`, so after the `left` run it already holds F1, the digit and Esc, which is exactly a script that ends with the menu open. For topic 1 the bytes are 0, 59, '1' and Esc, and the leaving check adds a second Esc. At present the run ends at the menu; with the check it ends in the editor, with depth 3 and the original screen.

Opening pages in sequence needs its own test. I let one script grow: F1, then '1', then Esc, '2', Esc and so on, each time running it from the start in a fresh `EditorRun` and checking the page that is open. After the fourth topic the script opens the All Keys table, then closes it with 'q' and opens the general topic a second time. This shows that no page disturbs the next one, and the final Esc presses show that the whole visit leaves nothing behind.

An alternative is to continue a single run between pages. However, a run ends with `ScriptEnded` thrown out of the code that was waiting for a key, and `Continue` then enters the main loop anew, not the help menu. Keys sent that way would go to the editor while the help window is still on the screen. Rerunning the growing script costs a few extra headless starts, but every page is reached the way a user reaches it.

These sequences need the topic check in more than one place, and the speller-mode test already repeats it with the heading spelled out. I move the four digits and headings to a table at namespace scope and put the title and heading checks into one function. The heading is still read with one column more than its length. For the speller topic the heading is 25 characters, so 26 columns are compared, as the present literal does. The All Keys checks likewise become a function, with the same rows, attributes and cursor position.

Wrong keys deserve one more case. The present test gives a single wrong key and expects one chirp and an intact menu, but it never tries a valid choice afterwards. I add a script with 'x', '0' and Alt/N before '2'. It must give three chirps and then show the block commands topic. A menu that read Alt/N as two keys would take its scan code as the digit 1 and open the general topic, so the heading check would fail.

For the All Keys table, the present loop covers only 'q' and Alt/N. The two plain keys that the menu itself acts on are a digit and Esc, and they are the ones most likely to be handled twice. The table's frame says that any key returns to the help menu, so '1', Esc and F1 belong in the list. After F1, '5' and Esc the menu must be up with no key left; if Esc also ended the menu, `ExpectMenuShown` would find the editor instead.

Two tests copy one script onto another byte by byte, and the comment in the wrong-key test explains why extended keys survive this as a zero and a scan code. With more scripts to combine, that copying belongs in one small helper, with the explanation beside it. It returns a new script instead of changing its second argument, so the arrays of keys can stay constant.

I stay away from expectations that I cannot justify from what the tests and headers state. I do not scroll a topic and then expect a later one to open at its top, because whether the viewer keeps a position between pages still has to be checked. I also do not compare the cursor position in the speller-mode return, where no status refresh follows the closing of the window. Both could be useful later, but a guess has no place in a regression test.

No existing check is lost: every row, attribute, sound count and cursor position tested today is still tested, most of them in more situations. The comment at the top of the file says that tests which open the menu end in `ExpectMenuShown`, which will no longer describe them. It should name the page checks and the leaving check instead, so that the next person adding a help page knows which ones to use.

@@ -1,9 +1,10 @@
 /*
  * Drives the help menu, its topics, the all-keys table and the speller's direct way into help with
  * scripted keys, then reads the result from a headless machine. A run stops when its script has no
- * keys left, so the window open at that moment stays up for the checks. Tests that open the menu,
- * or come back to it, end in ExpectMenuShown. Sounds, unread keys, window depth and the cursor
- * tell what the screen text alone cannot.
+ * keys left, so the window open at that moment stays up for the checks. ExpectMenuShown,
+ * ExpectTopicShown and ExpectAllKeysShown each check one kind of help window, and
+ * ExpectEscLeavesHelp checks the editor that comes back when help is left. Sounds, unread keys,
+ * window depth and the cursor tell what the screen text alone cannot.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     "   5. All Keys - Show all \"special\" key definitions",
 };
 const std::string kPrompt = "   Select(1-5) => ";
+
+// The keys that open the menu from the editor.
+const std::uint8_t kHelpKeys[] = {scan::kF1, scan::kAltF1, scan::kCtrlF1};
+
+// The four topics: the digit that opens each from the menu, and the heading in its first row.
+struct TopicPage {
+  std::uint8_t key;
+  std::string heading;
+};
+const TopicPage kTopics[] = {{'1', "GENERAL:"},
+                             {'2', "BLOCK COMMANDS:"},
+                             {'3', "GENERAL HELP FOR SPELLER:"},
+                             {'4', "SORTING:"}};
 
 // Compares whole rows of 55 columns, so text left over from a topic fails as well as a wrong menu
 // line. Window row n is screen row 7 + n: the five choices stand on rows 9 to 13 and the prompt on
@@ -47,8 +61,24 @@
   EXPECT_EQ(run.machine.console().CursorRow(), 15);
 }
 
+// The heading is read with one column more than its length, so a longer heading that merely starts
+// with the same words does not pass. Row 8 is the first inside the window, so the topic must stand
+// at its top.
+void ExpectTopicShown(const EditorRun& run, const TopicPage& topic) {
+  EXPECT_EQ(run.Text(13, 7, static_cast<int>(kTopicTitle.size())), kTopicTitle);
+  EXPECT_EQ(run.Text(12, 8, static_cast<int>(topic.heading.size()) + 1), topic.heading + " ");
+}
+
+// The keys of first, then those of next. The bytes are passed on one by one, so an extended key
+// keeps its scan code as a byte of its own. A window that read Alt/N as two keys would take that
+// byte as the digit 1.
+KeyScript Then(KeyScript first, const KeyScript& next) {
+  for (std::uint8_t byte : next.bytes()) first.Char(byte);
+  return first;
+}
+
 TEST(HelpMenu, F1AltF1AndCtrlF1OpenTheMenu) {
-  for (std::uint8_t key : {scan::kF1, scan::kAltF1, scan::kCtrlF1}) {
+  for (std::uint8_t key : kHelpKeys) {
     SCOPED_TRACE(static_cast<int>(key));
     EditorRun run;
     run.Run(KeyScript().Key(key));
@@ -56,7 +86,9 @@
   }
 }
 
-TEST(HelpMenu, EscRestoresTheScreenAsBeforeHelp) {
+// Gives the keys to an editor that holds a line of text, then one more Esc, and expects the editor
+// as it was before help. The keys must end with the menu open, whatever pages they visit.
+void ExpectEscLeavesHelp(KeyScript keys) {
   EditorRun run;
   run.Run(KeyScript());
   run.state.document.ReplaceLine(1, "Dear Sir,");
@@ -66,7 +98,7 @@
   auto before = run.machine.console().video();
   int column = run.machine.console().CursorColumn(), row = run.machine.console().CursorRow();
 
-  run.Continue(KeyScript().Key(scan::kF1).Char(ctrl::kEscape));
+  run.Continue(keys.Char(ctrl::kEscape));
   EXPECT_EQ(run.machine.console().video(), before);
   EXPECT_EQ(run.machine.console().CursorColumn(), column);
   EXPECT_EQ(run.machine.console().CursorRow(), row);
@@ -74,6 +106,13 @@
   // behind.
   EXPECT_EQ(run.state.toolkit.windowDepth(), 3);
   EXPECT_EQ(run.state.line(1).str(), "Dear Sir,");
+}
+
+TEST(HelpMenu, EscRestoresTheScreenAsBeforeHelp) {
+  for (std::uint8_t key : kHelpKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    ExpectEscLeavesHelp(KeyScript().Key(key));
+  }
 }
 
 TEST(HelpMenu, AWrongKeyChirpsAndTheMenuStays) {
@@ -85,13 +124,7 @@
                            KeyScript().Key(scan::kAltM)};
   for (const KeyScript& wrong : wrongKeys) {
     EditorRun run;
-    KeyScript keys;
-    keys.Key(scan::kF1);
-    // The bytes are passed on one by one, so an extended key keeps its scan code as a byte of its
-    // own. A menu that read Alt/N as two keys would take that byte as the digit 1 and open a
-    // topic.
-    for (std::uint8_t byte : wrong.bytes()) keys.Char(byte);
-    run.Run(keys);
+    run.Run(Then(KeyScript().Key(scan::kF1), wrong));
     // One chirp for the one wrong key, and no beep in its place; an extended key read as two wrong
     // keys would chirp twice.
     EXPECT_EQ(ChirpCount(run.machine), 1);
@@ -101,24 +134,22 @@
   }
 }
 
+TEST(HelpMenu, AChoiceAfterWrongKeysStillOpensItsTopic) {
+  EditorRun run;
+  run.Run(KeyScript().Key(scan::kF1).Char('x').Char('0').Key(scan::kAltN).Char('2'));
+  // One chirp for each of the three wrong keys and none for the choice.
+  EXPECT_EQ(ChirpCount(run.machine), 3);
+  EXPECT_EQ(run.machine.KeysLeft(), 0u);
+  ExpectTopicShown(run, kTopics[1]);
+}
+
 TEST(HelpMenu, OneToFourOpenTheirTopicAndEscComesBackToTheMenu) {
-  struct Case {
-    char key;
-    std::string heading;
-  };
-  const Case cases[] = {{'1', "GENERAL:"},
-                        {'2', "BLOCK COMMANDS:"},
-                        {'3', "GENERAL HELP FOR SPELLER:"},
-                        {'4', "SORTING:"}};
-  for (const Case& c : cases) {
-    KeyScript choice = KeyScript().Key(scan::kF1).Char(static_cast<std::uint8_t>(c.key));
+  for (const TopicPage& topic : kTopics) {
+    SCOPED_TRACE(topic.heading);
+    KeyScript choice = KeyScript().Key(scan::kF1).Char(topic.key);
     EditorRun run;
     run.Run(choice);
-    EXPECT_EQ(run.Text(13, 7, static_cast<int>(kTopicTitle.size())), kTopicTitle);
-    // The heading is read with one column more than its length, so a longer heading that merely
-    // starts with the same words does not pass. Row 8 is the first inside the window, so the topic
-    // must open at its top.
-    EXPECT_EQ(run.Text(12, 8, static_cast<int>(c.heading.size()) + 1), c.heading + " ");
+    ExpectTopicShown(run, topic);
     EXPECT_EQ(ChirpCount(run.machine), 0);
 
     EditorRun left;
@@ -126,6 +157,9 @@
     // still open.
     left.Run(choice.Char(ctrl::kEscape));
     ExpectMenuShown(left);
+    // choice now ends with the menu open; a window that the topic left behind shows only when the
+    // menu is closed as well.
+    ExpectEscLeavesHelp(choice);
   }
 }
 
@@ -148,9 +182,7 @@
     " CTRL/D    - replay date.    ALT/U - unmark block.                       ",
 };
 
-TEST(AllKeys, FiveShowsTheSixteenRowsWithoutScrolling) {
-  EditorRun run;
-  run.Run(KeyScript().Key(scan::kF1).Char('5'));
+void ExpectAllKeysShown(const EditorRun& run) {
   EXPECT_EQ(run.Text(2, 4, 13), "\xC9\xCD All Keys \xCD");
   EXPECT_EQ(run.Text(40, 21, 36), " Hit any key to Return to Help Menu ");
   EXPECT_EQ(run.Attribute(40, 21), 0x70);
@@ -167,18 +199,52 @@
   EXPECT_EQ(run.machine.console().CursorRow(), 20);
 }
 
+TEST(AllKeys, FiveShowsTheSixteenRowsWithoutScrolling) {
+  EditorRun run;
+  run.Run(KeyScript().Key(scan::kF1).Char('5'));
+  ExpectAllKeysShown(run);
+}
+
 TEST(AllKeys, AnyKeyReturnsToTheMenuAndIsTakenWhole) {
   // Alt/N is the hard case: were only its first byte taken here, the scan code, equal to the digit
-  // 1, would reach the menu and open the general topic.
-  for (const KeyScript& any : {KeyScript().Char('q'), KeyScript().Key(scan::kAltN)}) {
-    EditorRun run;
-    KeyScript keys = KeyScript().Key(scan::kF1).Char('5');
-    for (std::uint8_t byte : any.bytes()) keys.Char(byte);
+  // 1, would reach the menu and open the general topic. A digit and Esc mean something to the menu
+  // too, so they must not act there a second time.
+  const KeyScript anyKeys[] = {KeyScript().Char('q'), KeyScript().Char('1'),
+                               KeyScript().Char(ctrl::kEscape), KeyScript().Key(scan::kF1),
+                               KeyScript().Key(scan::kAltN)};
+  for (const KeyScript& any : anyKeys) {
+    EditorRun run;
+    const KeyScript keys = Then(KeyScript().Key(scan::kF1).Char('5'), any);
+    ExpectEscLeavesHelp(keys);
     run.Run(keys);
     ExpectMenuShown(run);
     EXPECT_EQ(ChirpCount(run.machine), 0);
     EXPECT_EQ(run.machine.KeysLeft(), 0u);
   }
+}
+
+// One visit to help that opens every page. The script grows page by page and runs from the start
+// each time, so each page is seen with all the earlier ones opened and closed before it.
+TEST(HelpVisit, EveryPageOpensAfterTheOnesBeforeIt) {
+  KeyScript keys = KeyScript().Key(scan::kF1);
+  for (const TopicPage& topic : kTopics) {
+    SCOPED_TRACE(topic.heading);
+    keys.Char(topic.key);
+    EditorRun run;
+    run.Run(keys);
+    ExpectTopicShown(run, topic);
+    keys.Char(ctrl::kEscape);
+  }
+  EditorRun table;
+  table.Run(keys.Char('5'));
+  ExpectAllKeysShown(table);
+
+  // A topic opens a second time, now after the table, and no key of the visit counts as wrong.
+  EditorRun again;
+  again.Run(keys.Char('q').Char('1'));
+  ExpectTopicShown(again, kTopics[0]);
+  EXPECT_EQ(ChirpCount(again.machine), 0);
+  ExpectEscLeavesHelp(keys.Char(ctrl::kEscape));
 }
 
 // The possible-errors list opens the speller topic so, with the cursor hidden.
@@ -190,8 +256,7 @@
   // on the screen for the checks below.
   EXPECT_THROW(HelpViewer(run.state, HelpMode::kSpellerTopic), ScriptEnded);
   EXPECT_EQ(run.state.toolkit.windowDepth(), 4);  // the topic right over the editor
-  EXPECT_EQ(run.Text(13, 7, static_cast<int>(kTopicTitle.size())), kTopicTitle);
-  EXPECT_EQ(run.Text(12, 8, 26), "GENERAL HELP FOR SPELLER: ");
+  ExpectTopicShown(run, kTopics[2]);
   EXPECT_TRUE(run.machine.console().CursorVisible());  // the line cursor shows
 }
 
